An interactable's `interactorTags` has to spell out each accepted tag in full. A door that anyone may open, or a lever for a whole family of tags such as `EnemySmall` and `EnemyLarge`, needs a list that must be extended whenever a scene gains a new tag.

Let an entry ending in `*` accept tags that start with the text before it, with `*` alone accepting any tag. Let an entry starting with `!` exclude what the rest of it matches, so that `*` with `!Untagged` is possible. A tag listed literally must still be accepted, and an empty list must still accept nobody.

`OnTriggerEntered` takes the tag of the entering body's object and looks it up in `interactorTags` with `std::find`. If no entry equals the tag, the callback returns before it sets `interactorInRange`, stores `lastColliderInRange` or shows the prompts. Equality is therefore the whole vocabulary a scene author has. The existing comment also says that an empty list accepts nobody, so leaving the list empty is no way to open an interactable to any body.

The tempting shortcut is to let an empty `interactorTags` mean "anyone". I reject it because it reverses a documented result: a scene that relies on an empty list to keep an interactable silent would suddenly show prompts. A separate boolean field would need a new member on the class, and it would cover the "anyone" case but not a family of tags. The list already carries strings from scene data, so giving two characters a meaning inside an entry adds the option without touching the class or the format of the field.

A trailing `*` is enough for families of tags, because a shared prefix is the natural way to group them. With the star removed, `Enemy*` becomes a prefix test against `Enemy`, and `*` alone becomes a prefix test against the empty string, which succeeds for any tag. I do not want full glob matching: a star anywhere but at the end stays an ordinary character, which keeps the matcher to a few lines and easy to explain. Letter case matters, as it does in the present comparison.

Exclusions are needed because `*` is broad. A scene object's tag defaults to `Untagged`, so a plain `*` also lets in any loose prop that rolls into the trigger. That would do more than flash a prompt, since `OnTriggerEntered` records the newest accepted collider in `lastColliderInRange`, and a prop could take the player's place there. With `!Untagged` beside `*`, such a body is turned away before any of that state changes.

Compatibility decides the order of the checks. Today an entry `!Enemy` accepts a body whose tag is literally `!Enemy`, and an entry `Enemy*` accepts the literal tag `Enemy*`. I keep the `std::find` lookup as the first step, so any tag that is accepted today is accepted again before patterns are considered. It also gives a sensible rule for authors: naming a tag in full beats an exclusion. For the list `Enemy`, `!Enemy`, a body tagged `Enemy` is accepted under the present lines and still is under the new ones.

After the exact lookup, the loop goes through all entries. A matching exclusion refuses the tag at once, while a matching pattern marks it as accepted and lets the loop continue. The order of the entries therefore has no effect, and `!Untagged` works before or after `*`. An empty list finds nothing in either step and still accepts nobody. A list made up of exclusions alone also accepts nobody, unless a tag equals one of those entries literally, so I extend the comment in `OnTriggerEntered` to say that exclusions do not let anybody in by themselves.

Take the list `*`, `!Untagged`. Under the present lines a body tagged `Player` equals neither entry, so the callback returns and no prompt shows. Under the new lines the exact lookup fails, `*` matches, `!Untagged` does not, and the body is accepted. A body tagged `Untagged` also matches `*`, but the exclusion then refuses it, so the callback returns as it does today.

A test should pin down `Enemy*` against `EnemySmall`, `Enemy` and `Player`, where the first two are accepted and the third is not. It should also check `*` with `!Untagged` in both orders, the literal `Enemy` next to `!Enemy`, and the empty list. The exit callback probably needs no matching change, because it should depend on the stored collider rather than on the tag, but that is worth confirming with one enter-and-exit case that uses a pattern.

@@ -3,15 +3,52 @@
  * interactorInRange and the prompts; OnFrame reads that flag, checks the note gallery and calls
  * HandleInteractInput, which runs Interact and then DoAfterInteraction. The operations registered
  * in Describe enter at HandleInteractInput or later, past the key, range and gallery checks.
+ * Which bodies count as interactors is decided by AcceptsTag: the entries of interactorTags are
+ * tags, patterns with a trailing '*', or exclusions with a leading '!'.
  */
 #include "interaction/interactable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interaction/note_ui_functions.h"
 #include "platform/world.h"
 
 namespace gw {
+
+namespace {
+
+constexpr char kPatternSuffix = '*';
+constexpr char kExclusionPrefix = '!';
+
+// "Enemy*" matches every tag that starts with "Enemy", and "*" alone matches every tag. A star
+// anywhere but at the end is an ordinary character.
+bool MatchesPattern(std::string_view pattern, std::string_view tag) {
+    if (!pattern.ends_with(kPatternSuffix)) return pattern == tag;
+    pattern.remove_suffix(1);
+    return tag.starts_with(pattern);
+}
+
+// Whether a body with this tag may interact. The order of the entries does not matter: a tag listed
+// literally is accepted, otherwise a matching exclusion ("!Untagged", "!Enemy*") refuses it,
+// otherwise a matching pattern accepts it.
+bool AcceptsTag(const std::vector<std::string>& entries, std::string_view tag) {
+    // The literal lookup comes first so that a tag which itself contains '*' or '!' can be listed.
+    if (std::find(entries.begin(), entries.end(), tag) != entries.end()) return true;
+    bool accepted = false;
+    for (std::string_view entry : entries) {
+        const bool excludes = entry.starts_with(kExclusionPrefix);
+        if (excludes) entry.remove_prefix(1);
+        if (!MatchesPattern(entry, tag)) continue;
+        if (excludes) return false;
+        accepted = true;
+    }
+    return accepted;
+}
+
+}  // namespace
 
 void Interactable::Describe(TypeBuilder<Interactable>& t) {
     t.Field("interactorTags", &Interactable::interactorTags);
@@ -46,9 +83,9 @@
 }
 
 void Interactable::OnTriggerEntered(Collider& other) {
-    const std::string& tag = other.GetObject().Tag();
     // An empty interactorTags accepts nobody, so the prompts then never show through this path.
-    if (std::find(interactorTags.begin(), interactorTags.end(), tag) == interactorTags.end()) return;
+    // Exclusions let nobody in by themselves: they narrow what a pattern such as "*" accepts.
+    if (!AcceptsTag(interactorTags, other.GetObject().Tag())) return;
     interactorInRange = true;
     lastColliderInRange = other;
     TogglePromptObjects(true);
